The write-back tests named here reach their file only by its path: attributes kept, rewriting in place, the hidden temporary name, another process holding it, and files that cannot be opened. A file that a folder walk lists is reached through its open folder instead, and must keep the same promises. Run these cases for listed files too. Also pin down what is particular to listed files: the folder may move while it is held open, something else may take the file's name, and a refusal must show the path the file was listed under.

The converter has two entry points. One takes a path. The other takes a `ListedFile`, which is a name in an `OpenFolder` together with the identity that the walk saw. The second form promises the same result as the first, but it reads, creates and renames relative to the folder's descriptor and never follows a symbolic link. Five of the tests that check what a rewrite keeps call `ConvertFile` or `ConvertInChild` with a path, so they say nothing about the second form.

That is a real gap, because the choice between a new file and a rewrite in place depends on calls that name a file. With a listed file those calls go through a descriptor and a bare name. A mistake there, such as one call that still takes the full path, would leave all five tests green. A folder conversion could then lose an owner, leave a temporary file behind or write outside its folder.

I want the existing cases to run both ways rather than to have copies of them. The rows of the in-place test and of the hidden-name test are already good; only the call that starts the conversion differs. A value-parameterised fixture fits this well. Each `TEST` becomes a `TEST_P`, its body keeps its shape, and the call asks `GetParam()` which way to go. An outer loop in every test would do the same, but it would indent every body once more, and a fatal assertion on the first way would hide the second.

The parameter is an enum `Reach` with the values `Path` and `Listing`. `ConvertBy` takes it along with the arguments that `ConvertFile` takes. For `Path` it simply passes them on. For `Listing` it splits the path at its last slash, opens the folder, builds the `ListedFile` and calls the other overload. The shown path of the listed file is the same text as the path given, so expectations such as `c.message + path` hold for both ways without a change.

Two of the tests run the conversion in a child process as an unprivileged user. `ConvertInChild` accepts only a path, and its header is not mine to change here. `ConvertInChildBy` therefore uses `TextFromChild` directly for the listed way, and returns "true", "false" or the error's message, as `ConvertInChild` does. The folder is opened after `prepare` has run, so it is opened by the same user that converts the file, which is what happens in a real run.

One detail in `ConvertBy` matters more than it seems. If the folder cannot be opened, its descriptor holds nothing, and the conversion would probably fail with a message that names the file. The row "no read access" expects "Cannot open file " followed by the path, so a broken setup could pass as a success. I throw `EFOpenError` with the folder's path instead. That text differs from every expected one, so the test fails and shows why.

The shared cases cannot show what only a listed file can do, so three further tests use `ListedFile` directly. The first concerns a folder that moves. I list `a.txt` in `tree`, rename `tree` to `moved`, and put either another folder or a symbolic link under the old path. In both cases an `a.txt` with the same bytes lies behind the old path. The conversion must still find the listed file, because the descriptor follows the folder and not its name.

Take the content "a\nb\n" in that test. The file in `moved` must become "a\r\nb\r\n", the verdict must be true, and the file behind the old path must still read "a\nb\n". If some step went by `file.Path`, it would meet a different inode, and then either the verdict or one of the two contents would be wrong. Each variant runs once with a single name and once with a second hard link, so both the new file and the rewrite in place are covered. Comparing the inode before and after tells which of the two happened.

The second new test concerns a name that no longer gives the listed file. I move the file out to `moved.txt` and then leave the name empty, or put a link, another file or a folder there. Each time the verdict must be false and nothing may change. The bytes "a\nb\n" would convert to Windows with the verdict true, so false can only mean that the converter declined.

The link row is the sharpest of these. The link leads to the very file that was listed, so its device and inode match the listing exactly. A converter that followed the link and then compared identities would be satisfied, and would rewrite a file outside the folder. Only opening without following links gives false here, and the check that `moved.txt` still reads "a\nb\n" catches the other outcome.

Inode numbers need care in that test. If I deleted the listed file and then created another, the file system could hand out the same number again. The new file would then look like the listed one, and the test would fail from time to time for no good reason. Renaming the listed file away keeps its inode in use, so whatever is created under the old name must get a different one.

The third new test concerns the message. `ListedFile::Path` is only how the file is shown, and nothing should be opened by it. I set it to "shown/a.txt", which does not exist, and make the real file read-only with mode 0444. The refusal must be an `EFCreateError` whose text is "Cannot create file shown/a.txt" and whose `Path()` is "shown/a.txt". A read-only file is refused even to root, so this test needs no child process and no skip.

To see what the shared cases gain, consider the row "no write access" with mode 0464. At present it converts once, by path, and expects "Cannot create file " followed by that path. Afterwards the same row also runs through the open folder and must give the same text, with the mode and the content unchanged. Likewise, a link planted under the hidden name must raise `EWriteError` both ways, and the file outside must keep "outside\n".

One visible consequence is that the five tests get new names, such as `Reached/WriteBackEitherWay.NewFileKeepsModeOwnerGroupAndAttributes/Path`. A filter written as `WriteBack.*` would no longer select them, so it still has to be checked whether the build or a script uses one. No expectation in these tests is dropped or loosened. The program itself needs no change, since every new expectation follows from what the converter's interface already promises.

@@ -3,9 +3,12 @@
 #include "TempDir.h"
 #include "convert/LineEndingConverter.h"
 #include "platform/FileRewriter.h"
+#include "platform/ListedFile.h"
+#include "platform/OpenFolder.h"
 #include "platform/PlatformError.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -63,7 +66,56 @@
     mode_t old;
 };
 
-TEST(WriteBack, NewFileKeepsModeOwnerGroupAndAttributes) {
+// How the converter is told of a file: by its path, or as a folder walk lists it, by its name in a
+// folder held open.
+enum class Reach { Path, Listing };
+
+// The file `name` of `folder` as a folder walk lists it.
+ListedFile ListedIn(const OpenFolder& folder, const std::string& name) {
+    const std::string path = folder.Path() + "/" + name;
+    return {&folder, name, IdentityOf(path).value(), path};
+}
+
+// ConvertFile for the file `path`, told of it in the way `reach`.
+bool ConvertBy(Reach reach, const std::string& path, ConversionMode mode, WorkBuffer& workBuffer,
+               const ConvertOptions& options = {}) {
+    if (reach == Reach::Path)
+        return ConvertFile(path, mode, workBuffer, options);
+    const std::size_t slash = path.rfind('/');
+    const OpenFolder folder(path.substr(0, slash));
+    // Named by the folder, so that it is not taken for a failure on the file itself.
+    if (!folder.IsOpen())
+        throw EFOpenError(folder.Path());
+    return ConvertFile(ListedIn(folder, path.substr(slash + 1)), mode, workBuffer, options);
+}
+
+// ConvertInChild for the file `path`, told of it in the way `reach`. The folder of a listed file is
+// opened after `prepare`, by the user that converts.
+std::string ConvertInChildBy(Reach reach, const std::function<void()>& prepare,
+                             const std::string& path, ConversionMode mode) {
+    if (reach == Reach::Path)
+        return ConvertInChild(prepare, path, mode);
+    return TextFromChild([&]() -> std::string {
+        prepare();
+        try {
+            WorkBuffer workBuffer;
+            return ConvertBy(reach, path, mode, workBuffer) ? "true" : "false";
+        } catch (const EPlatformError& error) {
+            return error.what();
+        }
+    });
+}
+
+// What holds for a file however the converter is told of it.
+class WriteBackEitherWay : public ::testing::TestWithParam<Reach> {};
+
+INSTANTIATE_TEST_SUITE_P(Reached, WriteBackEitherWay,
+                         ::testing::Values(Reach::Path, Reach::Listing),
+                         [](const ::testing::TestParamInfo<Reach>& way) -> std::string {
+                             return way.param == Reach::Path ? "Path" : "Listing";
+                         });
+
+TEST_P(WriteBackEitherWay, NewFileKeepsModeOwnerGroupAndAttributes) {
     if (!RunsAsRoot())
         GTEST_SKIP() << "needs root to give the file another owner and group";
     // The new file is made under the mask, which takes bits of 0666 away that it must get back.
@@ -79,7 +131,8 @@
         const struct stat before = Status(path);
         WorkBuffer workBuffer;
 
-        EXPECT_TRUE(ConvertFile(path, toWindows, workBuffer, ConvertOptions{.syncToDisk = true}));
+        EXPECT_TRUE(ConvertBy(GetParam(), path, toWindows, workBuffer,
+                              ConvertOptions{.syncToDisk = true}));
 
         const struct stat after = Status(path);
         EXPECT_EQ(ReadFile(path), "a\r\nb\r\n");
@@ -139,7 +192,7 @@
 // Where a new file would lose a name or an attribute, the file is rewritten in place: it keeps
 // its inode, every name and its owner. Run as an unprivileged user, since root can do anything;
 // a file of another user takes root to make.
-TEST(WriteBack, RewritesInPlaceWhereANewFileWouldLoseSomething) {
+TEST_P(WriteBackEitherWay, RewritesInPlaceWhereANewFileWouldLoseSomething) {
     const struct {
         const char* name;
         mode_t folderMode;
@@ -173,7 +226,7 @@
         ASSERT_EQ(chmod(folder.c_str(), c.folderMode), 0);
         const struct stat before = Status(path);
 
-        EXPECT_EQ(ConvertInChild(BecomeUnprivileged, path, toWindows), "true");
+        EXPECT_EQ(ConvertInChildBy(GetParam(), BecomeUnprivileged, path, toWindows), "true");
 
         const struct stat after = Status(path);
         EXPECT_EQ(ReadFile(path), "a\r\nb\r\n");
@@ -247,7 +300,7 @@
 // its temporary name; the next rewrite of that file removes it, unless a living process holds it.
 // Anything else under that name, which the owner of a folder may put there, is neither followed,
 // opened for writing nor removed: the rewrite fails and everything stays as it was.
-TEST(WriteBack, TheHiddenNameIsTakenBackOnlyFromALeftoverOfOurOwn) {
+TEST_P(WriteBackEitherWay, TheHiddenNameIsTakenBackOnlyFromALeftoverOfOurOwn) {
     const struct {
         const char* name;
         // Puts something under the hidden name `hidden`; `outside` is a file elsewhere.
@@ -306,10 +359,10 @@
         WorkBuffer workBuffer;
 
         if (c.converted) {
-            EXPECT_TRUE(ConvertFile(path, toWindows, workBuffer));
+            EXPECT_TRUE(ConvertBy(GetParam(), path, toWindows, workBuffer));
             EXPECT_EQ(Entries(dir / "tree"), std::vector<std::string>{"a.txt"});
         } else {
-            EXPECT_THROW(ConvertFile(path, toWindows, workBuffer), EWriteError);
+            EXPECT_THROW(ConvertBy(GetParam(), path, toWindows, workBuffer), EWriteError);
             const struct stat after = Status(hidden);
             EXPECT_EQ(after.st_ino, planted.st_ino);
             EXPECT_EQ(after.st_mode, planted.st_mode);
@@ -319,7 +372,7 @@
     }
 }
 
-TEST(WriteBack, NewFileThatAnotherProcessWritesIsLeftToIt) {
+TEST_P(WriteBackEitherWay, NewFileThatAnotherProcessWritesIsLeftToIt) {
     TempDir dir;
     const std::string path = dir / "a.txt";
     WriteFile(path, "a\nb\n");
@@ -330,14 +383,138 @@
     ASSERT_EQ(flock(held, LOCK_EX), 0);
     WorkBuffer workBuffer;
 
-    EXPECT_THROW(ConvertFile(path, toWindows, workBuffer), EWriteError);
+    EXPECT_THROW(ConvertBy(GetParam(), path, toWindows, workBuffer), EWriteError);
 
     close(held);
     EXPECT_EQ(ReadFile(path), "a\nb\n");
     EXPECT_EQ(ReadFile(othersNewFile), "a\r\n");
 }
 
-TEST(WriteBack, FileThatCannotBeOpenedIsLeftAlone) {
+// A listed file is reached through its open folder: when the folder is moved away meanwhile, its
+// own file is still the one converted, and what takes the folder's path is not touched.
+TEST(WriteBack, ListedFileIsRewrittenInItsFolderWhereverThatMoves) {
+    const struct {
+        const char* name;
+        bool linkTakesPath;
+        bool secondLink;
+    } cases[] = {
+        {"another folder takes the path, new file", false, false},
+        {"another folder takes the path, in place", false, true},
+        {"a link takes the path, new file", true, false},
+        {"a link takes the path, in place", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string tree = dir / "tree";
+        const std::string moved = dir / "moved";
+        const std::string other = dir / "other";
+        MakeDirs(tree);
+        MakeDirs(other);
+        WriteFile(tree + "/a.txt", "a\nb\n");
+        WriteFile(other + "/a.txt", "a\nb\n");
+        if (c.secondLink) {
+            ASSERT_EQ(link((tree + "/a.txt").c_str(), (tree + "/b.txt").c_str()), 0);
+        }
+        const OpenFolder folder(tree);
+        ASSERT_TRUE(folder.IsOpen()) << folder.Failure();
+        const ListedFile file = ListedIn(folder, "a.txt");
+        const struct stat before = Status(tree + "/a.txt");
+        const auto entriesBefore = Entries(tree);
+        ASSERT_EQ(std::rename(tree.c_str(), moved.c_str()), 0);
+        if (c.linkTakesPath) {
+            ASSERT_EQ(symlink("other", tree.c_str()), 0);
+        } else {
+            ASSERT_EQ(std::rename(other.c_str(), tree.c_str()), 0);
+        }
+        WorkBuffer workBuffer;
+
+        EXPECT_TRUE(ConvertFile(file, toWindows, workBuffer));
+
+        EXPECT_EQ(ReadFile(moved + "/a.txt"), "a\r\nb\r\n");
+        EXPECT_EQ(Status(moved + "/a.txt").st_ino == before.st_ino, c.secondLink)
+            << "only a file with a second name is rewritten in place";
+        EXPECT_EQ(Entries(moved), entriesBefore);
+        EXPECT_EQ(ReadFile(tree + "/a.txt"), "a\nb\n");
+        EXPECT_EQ(Entries(tree), std::vector<std::string>{"a.txt"});
+    }
+}
+
+// Whatever took a listed file's name after the listing is left alone, and so is the listed file,
+// even where a link under its old name leads to it.
+TEST(WriteBack, ListedFileThatLeftItsNameIsLeftAlone) {
+    const struct {
+        const char* name;
+        // Puts something under the name `path`, which the listed file, now `moved`, has left.
+        std::function<void(const std::string& path, const std::string& moved)> plant;
+    } cases[] = {
+        {"nothing", [](const std::string&, const std::string&) {}},
+        {"a link to the listed file",
+         [](const std::string& path, const std::string& moved) {
+             ASSERT_EQ(symlink(moved.c_str(), path.c_str()), 0);
+         }},
+        {"another file",
+         [](const std::string& path, const std::string&) { WriteFile(path, "a\nb\n"); }},
+        {"a folder", [](const std::string& path, const std::string&) { MakeDirs(path); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string tree = dir / "tree";
+        const std::string path = tree + "/a.txt";
+        const std::string moved = dir / "moved.txt";
+        MakeDirs(tree);
+        WriteFile(path, "a\nb\n");
+        const OpenFolder folder(tree);
+        ASSERT_TRUE(folder.IsOpen()) << folder.Failure();
+        const ListedFile file = ListedIn(folder, "a.txt");
+        // Moved, not removed: its inode number cannot go to what is planted.
+        ASSERT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
+        c.plant(path, moved);
+        const auto entriesBefore = Entries(tree);
+        // Both stay all zero where nothing has the name.
+        struct stat planted {};
+        struct stat after {};
+        lstat(path.c_str(), &planted);
+        WorkBuffer workBuffer;
+
+        EXPECT_FALSE(ConvertFile(file, toWindows, workBuffer));
+
+        lstat(path.c_str(), &after);
+        EXPECT_EQ(after.st_ino, planted.st_ino);
+        EXPECT_EQ(after.st_mode, planted.st_mode);
+        EXPECT_EQ(after.st_size, planted.st_size);
+        EXPECT_EQ(Entries(tree), entriesBefore);
+        EXPECT_EQ(ReadFile(moved), "a\nb\n");
+    }
+}
+
+// The path of a listed file is only how it is shown: nothing is opened by it, errors name it.
+TEST(WriteBack, ReadOnlyListedFileIsRefusedUnderItsShownPath) {
+    TempDir dir;
+    const std::string path = dir / "a.txt";
+    WriteFile(path, "a\nb\n");
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    const OpenFolder folder(dir.Path());
+    ASSERT_TRUE(folder.IsOpen()) << folder.Failure();
+    ListedFile file = ListedIn(folder, "a.txt");
+    file.Path = "shown/a.txt";
+    WorkBuffer workBuffer;
+
+    try {
+        ConvertFile(file, toWindows, workBuffer);
+        ADD_FAILURE() << "a read-only file was converted";
+    } catch (const EFCreateError& error) {
+        EXPECT_STREQ(error.what(), "Cannot create file shown/a.txt");
+        EXPECT_EQ(error.Path(), "shown/a.txt");
+    }
+
+    EXPECT_EQ(ReadFile(path), "a\nb\n");
+    EXPECT_EQ(Status(path).st_mode & 07777, 0444u);
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"a.txt"});
+}
+
+TEST_P(WriteBackEitherWay, FileThatCannotBeOpenedIsLeftAlone) {
     const struct {
         const char* name;
         mode_t mode;
@@ -361,7 +538,8 @@
         const std::string before = ReadFile(path);
         ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
 
-        EXPECT_EQ(ConvertInChild(BecomeUnprivileged, path, c.direction), c.message + path);
+        EXPECT_EQ(ConvertInChildBy(GetParam(), BecomeUnprivileged, path, c.direction),
+                  c.message + path);
 
         EXPECT_EQ(Status(path).st_mode & 07777, c.mode);
         ASSERT_EQ(chmod(path.c_str(), 0644), 0) << "to read it back";
